The calls that large files are read through need tests before anyone makes them faster. Today these tests do not check reading in blocks, reading at a given position, handing an open file to a stdio stream, or an open file's identity. `LerTexto` is checked to succeed only on one very short file. A faster version could lose a block, move the read position, or refuse a file exactly at its cap, and still pass. Please pin down that behaviour, including links refused when opening to move and writing after a partial truncation, without loosening any existing check.

The work that costs time in this area is moving file bytes: reading a file block by block, fetching pieces from known positions, and passing an open file to buffered I/O. This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour of those calls, so that changing a buffer size or a read strategy is safe. That is the nearest useful change, and I keep every addition tied to it.

The present checks leave that path mostly open. The successful `LerTexto` check reads "pequeno", which holds "versao 3\n", nine bytes, with a cap of 4096. A version that performs one read and returns whatever arrives passes it. The checks around it cover refusals: a missing file, and "grande" over the cap with `errc::file_too_large`. None of them says what happens when a file needs several reads.

The cap has the same weakness. `ArquivoAberto` and `PastaSemLigacao` document their contracts in their header, and `LerTexto` promises to read a file of at most `limite` bytes. A file of exactly that size must therefore pass. If someone sizes a buffer up front and writes the comparison as greater-or-equal, the present lines still succeed, because 9 is far below 4096 and "grande" is refused either way.

I cover both with a 20000-byte file called "longo". With a cap of 20000 the whole text has to come back. With a cap of 19999 the result is empty and `ec` is `errc::file_too_large`. I also add an empty file, because a read loop that treats zero bytes as a failure would confuse it with a missing one. `value_or("?")` must give an empty string there, not the question mark.

The bytes matter as much as the size. A file of repeated 'x' cannot show a block that is read twice in place of its neighbour, because the result has the same length and the same contents. I generate the content from the index, as `i * 31 + i / 251` modulo 256. The second term shifts the pattern between aligned blocks: at a distance of 4096 the first term repeats, but `i / 251` has advanced by 16 or 17, so the bytes differ. The content also includes NUL bytes, which catches any code that handles the data as a C string.

For `Ler` I use sizes around a 4096-byte boundary: 0, 1, 4095, 4096, 4097 and 65543. Each is read with blocks of 1000, 4096 and 16384 bytes. For 4097 bytes and a 4096-byte block, the helper can receive 4096 bytes, then 1, then 0. For exactly 4096 it gets a full block and then 0. That second case is where a loop that stops on a short block tends to go wrong. One more `Ler` after the end has to return 0 again.

The helper that collects the blocks accepts short reads, because the contract says "up to" the requested size. Requiring a full block on every call would forbid something that the interface allows and would tie the test to one implementation. What I require is that the pieces joined together equal the file, and that the loop ends with 0, not with -1.

`LerEm` is attractive for speed because it avoids a seek, but its value depends on leaving the current position alone. I read three bytes of "0123456789" with `Ler`, then take pieces at 6, 0, 8, 10 and 50. The request for ten bytes at 8 must give "89", and those at 10 and 50 must give nothing. The ordinary read that follows must still give "3456789". A version built from a seek and a read, with no seek back, fails that last comparison.

`ParaFluxo` gets the same treatment. After three bytes are consumed, the stream must continue with "3456789", and the object must report itself closed, since the stream now owns the descriptor. If both still owned it, a double close would follow. I also write 65543 bytes through a stream opened with "wb" on a file from `Criar`, and check the file after `fclose`, so the buffered route is covered in both directions.

`Identidade` belongs here because equal identities are presumably what allows a file that was already read not to be read again. The cheapest read is the one that is skipped, but only if the identity is right. It must survive `RenomearAberto`, since the file is the same one. It must differ when `GravarTexto` puts another file with the same ten bytes at the name. I keep the first file open during that step, so its file number cannot be reused and the comparison does not depend on the clock.

For a change in place I append one byte and compare again. I do not overwrite with the same length and rely on the modification time, because two writes close together may carry the same timestamp on a coarse file system. The size changes for certain, so this check cannot be flaky.

The truncation test has a smaller gap of the same kind. It writes "0123456789" and calls `Truncar(0)`, so the new end and the start of the file are the same place. A version that always rewinds to the start passes. With `Truncar(4)` followed by "xy", the contract gives "0123xy", while a rewind would give "xy23". The existing steps with `Truncar(0)`, "ab" and the modification time then run as before, and so do their expectations.

Two existing scenes take one small addition each. The table of operations on a planted link gains `AbrirParaMover`, which must refuse the link like the `AbrirLeitura` entry before it. The scene where the name of an open file is taken by a link gains a positional read through `f`, which must still give "nosso". Reading through the open handle is correct there, and reopening by name would not be. A shortcut that reopens would therefore be caught.

I considered timing assertions and rejected them. They would depend on the machine and its load, and they would say nothing about correct bytes. For the large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data. The traces with the file size and the block size already tell which combination failed.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ArquivosDeTeste.h"
 #include "DiretorioTemporario.h"
@@ -34,6 +38,37 @@
   void Plantar(const char* nome) { fs::create_symlink(vitima, pasta / nome); }
 };
 
+// `tamanho` bytes, NUL among them, in a pattern that shifts along the file: a block skipped,
+// repeated or out of place shows.
+std::string Conteudo(std::size_t tamanho) {
+  std::string r(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) {
+    r[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  }
+  return r;
+}
+
+// The file from its current position to the end, read in blocks of at most `bloco` bytes.
+std::string LerEmBlocos(ArquivoAberto& f, std::size_t bloco) {
+  std::string r;
+  std::vector<char> dados(bloco);
+  std::int64_t lidos = 0;
+  while ((lidos = f.Ler(dados.data(), dados.size())) > 0) {
+    r.append(dados.data(), static_cast<std::size_t>(lidos));
+  }
+  EXPECT_EQ(lidos, 0) << "erro de leitura";
+  return r;
+}
+
+// What one LerEm gives of the `tamanho` bytes from `posicao` on.
+std::string Trecho(ArquivoAberto& f, std::int64_t posicao, std::size_t tamanho) {
+  std::string r(tamanho, '\0');
+  const std::int64_t lidos = f.LerEm(posicao, r.data(), r.size());
+  EXPECT_GE(lidos, 0) << "erro de leitura";
+  r.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+  return r;
+}
+
 }  // namespace
 
 TEST(PastaSemLigacao, PastaQueELigacaoERecusada) {
@@ -74,6 +109,11 @@
        [](const PastaSemLigacao& p) {
          std::error_code ec;
          return p.AbrirLeitura("alvo", ec).Aberto();
+       }},
+      {"AbrirParaMover",
+       [](const PastaSemLigacao& p) {
+         std::error_code ec;
+         return p.AbrirParaMover("alvo", ec).Aberto();
        }},
       {"AbrirEscrita para acrescentar",
        [](const PastaSemLigacao& p) {
@@ -162,6 +202,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(cena.pasta / "final")));
   EXPECT_FALSE(cena.aberta.RemoverAberto(f, "temporario"));
   EXPECT_TRUE(fs::is_symlink(cena.pasta / "temporario"));
+  EXPECT_EQ(Trecho(f, 0, 16), "nosso") << "a leitura é do arquivo aberto, não do nome";
   EXPECT_EQ(Ler(cena.vitima), "da vítima");
 }
 
@@ -185,6 +226,14 @@
   EXPECT_FALSE(cena.aberta.LerTexto("ausente", 4096, ec));
   EXPECT_FALSE(ec) << "ausente não é erro";
   EXPECT_EQ(cena.aberta.LerTexto("pequeno", 4096, ec).value_or("?"), "versao 3\n");
+  // A file of exactly the cap is read, and whole; one byte over the cap is refused.
+  const std::string longo = Conteudo(20000);
+  Escrever(cena.pasta / "longo", longo);
+  EXPECT_TRUE(cena.aberta.LerTexto("longo", longo.size(), ec) == longo);
+  EXPECT_FALSE(cena.aberta.LerTexto("longo", longo.size() - 1, ec));
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  Escrever(cena.pasta / "vazio", "");
+  EXPECT_EQ(cena.aberta.LerTexto("vazio", 4096, ec).value_or("?"), "") << "vazio não é ausente";
 }
 
 TEST(PastaSemLigacao, ArquivoComOutraLigacaoNaoEAbertoParaEscrita) {
@@ -207,6 +256,9 @@
   auto f = cena.aberta.Criar("parte", ec);
   ASSERT_TRUE(f.Escrever("0123456789"));
   EXPECT_EQ(f.Tamanho(), 10);
+  ASSERT_TRUE(f.Truncar(4));
+  ASSERT_TRUE(f.Escrever("xy"));
+  EXPECT_EQ(Trecho(f, 0, 16), "0123xy") << "a posição vai para o novo fim";
   ASSERT_TRUE(f.Truncar(0));
   ASSERT_TRUE(f.Escrever("ab"));
   const auto quando = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -216,6 +268,99 @@
   const auto lida = cena.aberta.Consultar("parte").modificacao;
   EXPECT_LT(std::chrono::abs(lida - quando), std::chrono::microseconds(1));
   EXPECT_EQ(cena.aberta.Consultar("parte").tamanho, 2);
+}
+
+// Whatever the size of the block, and wherever the file ends in the last one, the blocks put
+// together are the file, and the end stays the end.
+TEST(PastaSemLigacao, LeituraEmBlocosDaOArquivoInteiro) {
+  Cena cena;
+  std::error_code ec;
+  constexpr std::size_t pagina = 4096;
+  for (const std::size_t tamanho :
+       {std::size_t{0}, std::size_t{1}, pagina - 1, pagina, pagina + 1, 16 * pagina + 7}) {
+    SCOPED_TRACE(tamanho);
+    const std::string conteudo = Conteudo(tamanho);
+    Escrever(cena.pasta / "dados", conteudo);
+    for (const std::size_t bloco : {std::size_t{1000}, pagina, 4 * pagina}) {
+      SCOPED_TRACE(bloco);
+      auto f = cena.aberta.AbrirLeitura("dados", ec);
+      ASSERT_TRUE(f) << ec.message();
+      EXPECT_EQ(f.Tamanho(), static_cast<std::int64_t>(tamanho));
+      EXPECT_TRUE(LerEmBlocos(f, bloco) == conteudo);
+      char resto = 0;
+      EXPECT_EQ(f.Ler(&resto, 1), 0);
+    }
+  }
+}
+
+// Reads at a position, in any order and past the end, do not disturb the reads in sequence.
+TEST(PastaSemLigacao, LeituraPorPosicaoNaoMoveAPosicaoAtual) {
+  Cena cena;
+  std::error_code ec;
+  Escrever(cena.pasta / "dados", "0123456789");
+  auto f = cena.aberta.AbrirLeitura("dados", ec);
+  ASSERT_TRUE(f) << ec.message();
+  char inicio[3] = {};
+  ASSERT_EQ(f.Ler(inicio, sizeof inicio), 3);
+  EXPECT_EQ(std::string(inicio, sizeof inicio), "012");
+  EXPECT_EQ(Trecho(f, 6, 2), "67");
+  EXPECT_EQ(Trecho(f, 0, 4), "0123");
+  EXPECT_EQ(Trecho(f, 8, 10), "89");
+  EXPECT_EQ(Trecho(f, 10, 4), "");
+  EXPECT_EQ(Trecho(f, 50, 4), "");
+  EXPECT_EQ(LerEmBlocos(f, 4), "3456789");
+}
+
+// The stdio stream takes the open file over where it stands, to read and to write.
+TEST(PastaSemLigacao, FluxoContinuaDaPosicaoEFicaComOArquivo) {
+  Cena cena;
+  std::error_code ec;
+  Escrever(cena.pasta / "dados", "0123456789");
+  auto f = cena.aberta.AbrirLeitura("dados", ec);
+  ASSERT_TRUE(f) << ec.message();
+  char inicio[3] = {};
+  ASSERT_EQ(f.Ler(inicio, sizeof inicio), 3);
+  std::FILE* leitura = f.ParaFluxo("rb");
+  ASSERT_NE(leitura, nullptr);
+  EXPECT_FALSE(f.Aberto());
+  std::string resto(16, '\0');
+  resto.resize(std::fread(resto.data(), 1, resto.size(), leitura));
+  EXPECT_EQ(resto, "3456789");
+  EXPECT_EQ(std::fclose(leitura), 0);
+
+  const std::string conteudo = Conteudo(65543);
+  auto g = cena.aberta.Criar("saida", ec);
+  ASSERT_TRUE(g) << ec.message();
+  std::FILE* escrita = g.ParaFluxo("wb");
+  ASSERT_NE(escrita, nullptr);
+  EXPECT_FALSE(g.Aberto());
+  EXPECT_EQ(std::fwrite(conteudo.data(), 1, conteudo.size(), escrita), conteudo.size());
+  EXPECT_EQ(std::fclose(escrita), 0);
+  EXPECT_TRUE(Ler(cena.pasta / "saida") == conteudo);
+}
+
+// The identity stays with the file through a rename, and tells another file with the same bytes
+// and a file that grew from the one that was read.
+TEST(PastaSemLigacao, IdentidadeSegueOArquivoEMudaComEle) {
+  Cena cena;
+  std::error_code ec;
+  Escrever(cena.pasta / "dados", "0123456789");
+  auto f = cena.aberta.AbrirParaMover("dados", ec);
+  ASSERT_TRUE(f) << ec.message();
+  const auto antes = f.Identidade();
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes->tamanho, 10);
+  ASSERT_TRUE(cena.aberta.RenomearAberto(f, "dados", cena.aberta, "movido", ec)) << ec.message();
+  EXPECT_TRUE(f.Identidade() == antes);
+  // `f` stays open, so that the new file cannot get its file number.
+  ASSERT_TRUE(cena.aberta.GravarTexto("movido", "0123456789", ec)) << ec.message();
+  auto g = cena.aberta.AbrirEscrita("movido", true, ec);
+  ASSERT_TRUE(g) << ec.message();
+  const auto outro = g.Identidade();
+  ASSERT_TRUE(outro);
+  EXPECT_FALSE(outro == antes);
+  ASSERT_TRUE(g.Escrever("x"));
+  EXPECT_FALSE(g.Identidade() == outro);
 }
 
 // Only single plain names: "..", a second component, a root, a '\', a ':' or a NUL would name a
